The round-trip test checks one document, and that document comes back unchanged. Nothing there records what a save and load does to values that a list file cannot carry as they are: settings made only of blanks, line breaks or NUL characters inside a setting, a telop without a final CR LF, and file names that contain a backslash. It also feeds the written bytes straight to the decoder, so loading from disk as UTF-8 or UTF-16 is untested there. Please cover these cases, and keep the present checks on the full document.

The present roundTrip builds one document, writes it with Written, decodes the bytes with ProfileText::Decode, reads them into an empty PackList and compares the result with the document it started from. It then writes the loaded document again and compares the bytes with the first ones. Both comparisons are strong, but they can only describe documents for which writing and reading are exact inverses.

The comment beside the first comparison shows that this is a deliberate choice of input: the telop already ended in CR LF. A telop that does not end that way comes back different, and the test avoids the case instead of stating what happens. Someone who changes the writer or the reader therefore learns nothing from this test about the values that are normalised on the way.

The headers say which values these are. PackListWriter does not write a single-line setting made only of blanks, and its TelopForSave removes one trailing CR LF, while the reader adds CR LF after each telop value. ProfileFile turns line breaks and NUL characters into blanks, because the file cannot hold them. These are documented promises, so I can state expectations from them without guessing at the implementation.

File names add one more case. FileValue joins ExtractPath and Name with a backslash, or uses Name alone when there is no folder, and the reader splits the value at its last backslash. A Name that itself contains a backslash cannot survive this as it stands: its front part becomes folder. That is sensible behaviour, because the extraction target is the same, but the row that comes back is not the row that was saved.

The telop makes a good worked example. With doc.Telop set to "first\r\nlast", the loaded document holds "first\r\nlast\r\n". Under the present lines, QCOMPARE(loaded, doc) would fail on it, although the program does what it promises. With separate doc and expected columns, the row gives "first\r\nlast" as input and "first\r\nlast\r\n" as the expected result, so the added line end becomes a checked fact.

The second example is a file row with the source "/w/y.txt", the name "sub\y.txt" and the folder "doc". Its stored value is "doc\sub\y.txt", and the split at the last backslash gives the folder "doc\sub" and the name "y.txt". The present comparison against the input would reject that result, whereas the new row expects exactly it. A second file in the same row has no folder at all, so both forms of the stored value are exercised.

I therefore turn roundTrip into a data-driven test, which is how the sections test is already organised. The alternative is a separate test function for each normalised value, but each one would repeat the same write, decode, read and compare steps. With a table, every row only says which fields differ from the full document. Starting each row from the full document also shows that normalising one field leaves the others alone.

The full document has to be available to more than one function, so I make its construction a helper, AwkwardList, and leave the field values as they are. It stays where the assignments stand now, in an unnamed namespace, because moving the whole block to the top would only make the change harder to review. A small ReadBytes helper next to Written decodes bytes and reads them into an empty document, which replaces the four lines that do this inside the test.

The byte comparison needs some care. For the full document it must stay, since it is the strictest check in the test. For the normalised rows I do not want to demand it: a setting of blanks is left out of the first file, and the header does not say outright whether an empty setting is left out too. Requiring equal bytes there would pin down something that nobody promises. So the bytes are compared when doc equals expected, which holds for the full document.

Every row should still show that normalising happens once and then settles. I write the loaded document again, read it back and compare it with expected a second time. If a telop gained another CR LF on each save, or a folder moved further on each load, this second comparison would catch it. It compares documents and not bytes, so it makes no claim about how an empty setting is stored.

Encodings are the other gap in the same trip. The test calls ProfileText::Decode directly, so setFileName and its reading from disk play no part in it. ProfileFile promises to accept UTF-8 with or without a BOM and UTF-16 with a BOM. I add an encodings test with four rows: the bytes as written, the same text as UTF-8 with a BOM, and UTF-16 in little-endian and big-endian order, both with a BOM. Each row writes its bytes to a file in a temporary folder, opens it through ProfileFile and expects the full document.

Going through a real file matters here because a mistake with the BOM shows up at the very start of the text, where the first section header stands. If the BOM were left in front of that header, the first section would probably be missed and the comparison would fail. I also check Readable before reading the list, so a file that could not be opened is reported as that and not as a confusing difference between two documents. The older Japanese encoding needs no row, because legacyCp932List already covers it from a stored list.

For the encoding itself I use QStringEncoder with the WriteBom flag. Qt already provides it, and it saves me from assembling byte order marks and swapping bytes by hand. The column holds the finished QByteArray rather than an encoding value, so no further type has to be registered for QVariant. QTemporaryDir removes the file when the test function ends, and both classes belong to Qt's core library, so the build should need no new dependency.

The comment at the top of the file describes the round trip and the stored list, so it has to mention the normalised documents and the reading from disk as well. Nothing in the program changes. What the rows pin down is observable behaviour: blank settings read as empty, a line break or a NUL becomes a blank, the telop ends in CR LF, and a backslash in a name marks a folder. I leave out inputs whose result the headers do not settle, such as an empty telop, because an expectation there would be a guess.

@@ -2,15 +2,18 @@
  * Checks that list text becomes the right PackList, and that writing and reading undo each other.
  * Text goes through ProfileFile into the reader, which fills a document that may already hold
  * data, so the table starts from a filled one to show what is cleared. The round trip sends the
- * writer's bytes back through ProfileText::Decode, and a stored list checks decoding of the older
- * encoding. Failures print through the toString overload, which Qt Test finds by the argument's
- * type.
+ * writer's bytes back through ProfileText::Decode; its table also holds documents that a list file
+ * cannot carry as they are, with what comes back instead. The Unicode encodings are read from disk,
+ * and a stored list checks decoding of the older encoding. Failures print through the toString
+ * overload, which Qt Test finds by the argument's type.
  */
 #include "document/PackListReader.h"
 #include "document/PackListWriter.h"
 #include "outside/ProfileFile.h"
 
 #include <QFile>
+#include <QStringConverter>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Needed for the "expected" column, since table values are stored as QVariant.
@@ -56,6 +59,12 @@
     return file.toBytes();
 }
 
+// Reads the bytes of a list file into an empty document.
+PackList ReadBytes(const QByteArray& bytes)
+{
+    return ReadText(ProfileText::Decode(bytes));
+}
+
 } // namespace
 
 class tst_PackListReader : public QObject {
@@ -63,7 +72,10 @@
 private slots:
     void sections_data();
     void sections();
+    void roundTrip_data();
     void roundTrip();
+    void encodings_data();
+    void encodings();
     void legacyCp932List();
 };
 
@@ -178,7 +190,10 @@
     QCOMPARE(ReadText(text, before), expected);
 }
 
-void tst_PackListReader::roundTrip()
+namespace {
+
+// The full document that the round trip and the encodings start from.
+PackList AwkwardList()
 {
     PackList doc;
     // The values here and below are awkward on purpose: Japanese text, a character outside the
@@ -200,16 +215,99 @@
     doc.Telop = QStringLiteral("一行目\r\n\r\n\r\n最後 = last\r\n");
     doc.ArchiveName = "setup.exe";
     doc.ArchiveFolder = "/out";
+    return doc;
+}
+
+} // namespace
+
+void tst_PackListReader::roundTrip_data()
+{
+    QTest::addColumn<PackList>("doc");
+    QTest::addColumn<PackList>("expected");
+
+    const PackList full = AwkwardList();
+    QTest::newRow("full document: unchanged") << full << full;
+
+    // A setting made only of blanks is not written, so it reads as empty.
+    PackList doc = full;
+    PackList expected = full;
+    doc.WindowTitle = "   ";
+    doc.Publisher = " ";
+    expected.WindowTitle.clear();
+    expected.Publisher.clear();
+    QTest::newRow("settings of blanks only: empty") << doc << expected;
+
+    // An entry is one line of text, so these characters are stored as blanks.
+    doc = expected = full;
+    doc.InstallTitle = "one\ntwo";
+    doc.Command = QString("a") + QChar(u'\0') + "b";
+    expected.InstallTitle = "one two";
+    expected.Command = "a b";
+    QTest::newRow("line break and NUL: blanks") << doc << expected;
+
+    // The reader ends every line with CR LF, the last one included.
+    doc = expected = full;
+    doc.Telop = "first\r\nlast";
+    expected.Telop = "first\r\nlast\r\n";
+    QTest::newRow("telop without final CR LF: gains one") << doc << expected;
+
+    // Folder and name share one value, which is split at its last backslash.
+    doc = expected = full;
+    doc.Files = {{"/w/x.txt", "a\\b\\x.txt", ""}, {"/w/y.txt", "sub\\y.txt", "doc"}};
+    expected.Files = {{"/w/x.txt", "x.txt", "a\\b"}, {"/w/y.txt", "y.txt", "doc\\sub"}};
+    QTest::newRow("backslash in a name: moves to the folder") << doc << expected;
+}
+
+void tst_PackListReader::roundTrip()
+{
+    QFETCH(PackList, doc);
+    QFETCH(PackList, expected);
 
     // Goes through encoded bytes and not just text, so a character lost in the encoding would show
     // up as well.
     const QByteArray first = Written(doc);
+    const PackList loaded = ReadBytes(first);
+    QCOMPARE(loaded, expected);
+    // Whatever the first trip changed, a second one changes nothing more.
+    const QByteArray second = Written(loaded);
+    QCOMPARE(ReadBytes(second), expected);
+    if (doc == expected)
+        QCOMPARE(second, first);
+}
+
+void tst_PackListReader::encodings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray written = Written(AwkwardList());
+    const QString text = ProfileText::Decode(written);
+    auto withBom = [&text](QStringConverter::Encoding encoding) -> QByteArray {
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        return encoder.encode(text);
+    };
+    QTest::newRow("UTF-8 as written") << written;
+    QTest::newRow("UTF-8 with BOM") << withBom(QStringConverter::Utf8);
+    QTest::newRow("UTF-16 LE with BOM") << withBom(QStringConverter::Utf16LE);
+    QTest::newRow("UTF-16 BE with BOM") << withBom(QStringConverter::Utf16BE);
+}
+
+void tst_PackListReader::encodings()
+{
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile target(folder.filePath("list.qrnl"));
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    QVERIFY(target.write(bytes) == bytes.size());
+    target.close();
+
     ProfileFile file;
-    file.setText(ProfileText::Decode(first));
-    PackList loaded;
-    PackListReader::Read(file, loaded);
-    QCOMPARE(loaded, doc);  // the telop already ended in CR LF
-    QCOMPARE(Written(loaded), first);
+    file.setFileName(target.fileName());
+    QVERIFY(file.Readable());
+    PackList doc;
+    PackListReader::Read(file, doc);
+    QCOMPARE(doc, AwkwardList());
 }
 
 void tst_PackListReader::legacyCp932List()
